A delay or fade time that is negative or too long for its place in the input record leaves Encode unchanged, so the record cannot hold what the user asked for. Encode should give the nearest value the record can hold, and values that fit should stay as they are.

Encode copies delay and fadeTime into the StoredAction with a plain cast to std::uint32_t. The record is narrower than that: a delay field has 14 bits and a fade time field has 7, so they hold at most 16383 and 127 tenths of a second. CardConfig::Set asserts that a value fits and masks off the high bits when asserts are compiled out. An oversized value therefore either stops a debug build or turns into an unrelated time. The pages probably limit what can be typed, but I still have to check that, and Encode should not depend on it.

Take a delay of 20000. Today Encode returns 20000, and masking that to 14 bits would leave 3616, far shorter than what was asked for. With the limit in place Encode returns 16383, the longest delay the record has. A delay of -1 becomes 4294967295 today, which masks to that same longest delay, whereas it should become 0. A fadeTime of 200 would mask to 72, and it will become 127 instead.

I take the limits from the field declarations rather than writing 16383 and 127 here, so they follow the record layout. An InputAction does not know whether it is the close or the open side, so a single limit is right only while both sides have equally wide fields. They do now, and a static_assert for each pair makes the build fail if that changes. Clamping in Encode rather than in Decode is enough, because values read from the record already fit.

Pause or resume still ends with a delay of 0, since its case overwrites s.delay after the clamp. The fade code mapping is not affected. A test should pin down both ends of each range: 16383 and 127 come back unchanged, 16384 and 128 come back as those maxima, and -1 gives 0 for both members. It should use a start action for the delay, because pause or resume would hide the result.

@@ -7,6 +7,7 @@
  */
 #include "model/InputAction.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/CardConfig.h"
@@ -27,6 +28,18 @@
 // otherwise a playlist position up to layout::kPlaylistEntries.
 int HighestNumber(int scope) {
     return scope == InputAction::kAllTracks ? layout::kMaxTrack : layout::kPlaylistEntries;
+}
+
+// Widths of the delay and fade time fields. An action does not know which side it is, so the close
+// and open fields must be equally wide.
+constexpr int kDelayBits = field::kCloseDelay.width;
+constexpr int kFadeTimeBits = field::kCloseFadeTime.width;
+static_assert(field::kOpenDelay.width == kDelayBits);
+static_assert(field::kOpenFadeTime.width == kFadeTimeBits);
+
+// Gives the value nearest to `tenths` that an unsigned field of `bits` bits holds.
+std::uint32_t ClampTenths(int tenths, int bits) {
+    return static_cast<std::uint32_t>(std::clamp(tenths, 0, (1 << bits) - 1));
 }
 
 }  // namespace
@@ -66,11 +79,12 @@
 StoredAction InputAction::Encode() const {
     using namespace playcode;
     StoredAction s;
-    s.delay = static_cast<std::uint32_t>(delay);
+    // A time the record cannot hold is stored as the nearest one it can: a delay of 20000 as 16383.
+    s.delay = ClampTenths(delay, kDelayBits);
     // kFadeCodes maps the page order None, ToFull, ToZero, ToHalfMute to stored codes 0, 3, 1, 2,
     // so ToFull is stored as 3.
     s.fade = kFadeCodes[static_cast<std::size_t>(fade)];
-    s.fadeTime = static_cast<std::uint32_t>(fadeTime);
+    s.fadeTime = ClampTenths(fadeTime, kFadeTimeBits);
     switch (kind) {
         case Kind::Start: {
             // Any scope outside 1 to kPlaylistCount is treated as all tracks, and no playlist flag
